The first byte of a fuzz input decides the carrier, byte order, tag width and read mode, but its bit layout is spelled out separately in the Stream constructor and in read_stream. The test for a buffer carrier exists in both, and a mismatch would silently apply the wrong memory bound. The constructor also mixes this decoding with two different ways of opening a stream. Please make the meaning of both control bytes readable in one place, and keep opening a carrier apart from decoding. Existing corpus inputs must produce exactly the same streams, offsets, modes and memory bounds.

The first two bytes of an input are control bytes, and their meaning is currently spread over two functions. The Stream constructor masks choice with 4 for the byte order, with 8 for the tag width and with 3 for the carrier. read_stream masks the same byte with 3 again to choose the memory factor, and shifts it right by 4 to get the mode. To learn what a given byte means, I have to read both functions and combine the masks myself.

The repeated carrier test is the part that worries me. The constructor compares (choice & 3) with 0 to take the buffer path and later with 1 to pick the sequential stream, while read_stream tests the same two bits to decide whether the factor is multiplied by 1032. Nothing ties these expressions together. If someone rearranged the carrier bits in the constructor alone, the target would still compile, but a file carrier could run under the buffer carrier's bound, or a buffer carrier under the far looser one. The first would cause false failures and the second would hide real growth.

The constructor has a second problem, which is that it does three jobs. It decodes the byte, it builds a buffer stream over a private copy with its own ownership rule, and it builds a stream over fmemopen with a reserve callback written as a local lambda. The two opening paths share nothing except the version, indicator and options values, so they read better as separate functions.

I put the layout of the first byte into a small struct, Choice, which holds the raw byte and answers questions about it: carrier(), version(), indicator(), options(), mode() and memory_factor(). The carrier becomes an enum class with the values buffer, sequential and file, so no caller compares masked bits any more. The memory factor belongs there as well, because it depends only on the carrier and must agree with it.

The second byte gets the same treatment in a struct called Moves. Its offset() function contains the rule that bit k & 7 decides whether read k is moved, together with the arithmetic for the target offset. Its none() function replaces the bare !moves in the loop, which today requires the reader to remember that a zero byte means that every read is at the current offset.

I considered named mask constants instead of the structs. They would remove the bare numbers, but each function would still combine masks and compare the results, and the pairing of the carrier with its memory factor would still live in two places. Changing the Stream constructor to accept a decoded value would be another option, but its signature takes a uint8_t and other fuzz targets construct streams directly, so I keep the signature and decode inside the constructor.

The structs store the byte and compute on demand instead of decoding into fields up front. That keeps them aggregates that can be written as Choice{choice}, and it lets read_stream pass choice.bits on to Stream unchanged. The cost is a few repeated masks per input, which is irrelevant next to creating a stream.

An input whose first byte is 0x1D shows the equivalence. Under the present lines, 0x1D & 3 is 1, so the constructor makes a sequential stream; bits 4 and 8 are set, so it passes oiSWAPPED_VERSION, oiSWAPPED_INDICATOR and oiWIDE; read_stream computes a factor of 16 * 1032, which is 16512, and passes mode 1. Under the new lines carrier() answers Carrier::sequential, version(), indicator() and options() give those same three values, memory_factor() gives 16512 and mode() gives 1.

For the second byte I take the value 5 with 100 bytes left after the control bytes. At k equal to 2, bit 2 of 5 is set, so the present expression gives 5 * 37 * 2, which is 370, modulo 100, hence offset 70. Moves::offset(2, 100) evaluates the same expression with the same unsigned types and also gives 70. At k equal to 1 the bit is clear, and both forms give oiCURRENT_OFFSET.

The order in which the bytes are taken matters, because in.byte() advances the input. Today both calls sit in one declaration with two declarators, which are evaluated left to right. I use two separate declarations, choice first and moves second, so the order stays the same and is easier to see. Run is still constructed before Stream, so the stream is still disposed before the final checks of Run take place.

Empty remainders need care on both paths. The buffer path passes size on to oxMallocEx even when it is 0, and creates a stream over whatever pointer comes back; open_buffer does exactly that. The file path returns before calling fmemopen when size is 0, and that early return stays in the constructor. In Moves::offset the check that size is greater than 0 still comes before the modulo, so there is no division by zero.

Ownership of the copied block also has to survive the move. When oiCreateBufferStream answers null, the buffer still belongs to the caller, so open_buffer frees it with oxFreeEx before it returns null. The FILE is different: the constructor keeps it in file_ and passes it to open_file, which only borrows it. A failed stream creation therefore still leaves the handle with the Stream object.

The reserve callback becomes a named function, make_room, with the same body. The lambda captures nothing and is already converted to a function pointer at the call, so the library receives the same kind of callback. The values 2 and 3 of the carrier bits both still mean a file stream, through the default label in carrier(). Bits above bit 4 are ignored by Choice just as they are by the present masks, which matters because the inflate target uses the bit of value 64 for its own purpose.

A test should pin down the decoding rather than the structure. Running one input through read_stream for each of the 32 combinations of the low five bits, with a callback that records the stream's flags, indicator, version, the offset and the mode, would catch any slip in the layout. A few values of the second byte, including 0 and 5, would cover the offsets, and a callback that answers oiSHORT_READ would show that the loop ends early only when that byte is 0.

@@ -45,6 +45,71 @@
         return true;
     }();
     static_cast<void>(started);
+}
+
+// What carries the bytes: a buffer stream over a copy of them, or a sequential or file stream.
+enum class Carrier { buffer, sequential, file };
+
+// What the first byte of an input chooses; its bits are known only here. Bits 0 and 1 are the
+// carrier, bit 2 the byte order, bit 3 the width of tags and bit 4 the mode of reading. The others
+// have no meaning here.
+struct Choice {
+    uint8_t bits;
+
+    Carrier carrier() const {
+        switch (bits & 3) {
+        case 0: return Carrier::buffer;
+        case 1: return Carrier::sequential;
+        default: return Carrier::file; // 2 and 3
+        }
+    }
+    bool swapped() const { return bits & 4; }
+    uint16_t version() const { return swapped() ? oiSWAPPED_VERSION : 0; }
+    uint16_t indicator() const { return swapped() ? oiSWAPPED_INDICATOR : 0; }
+    uint16_t options() const { return bits & 8 ? oiWIDE : 0; }
+    int mode() const { return bits >> 4 & 1; }
+    // The factor for Run: file carriers get 1032 times that of the buffer carrier.
+    std::size_t memory_factor() const { return carrier() == Carrier::buffer ? 16 : 16 * 1032; }
+};
+
+// What the second byte of an input chooses: which reads go to an offset of their own.
+struct Moves {
+    uint8_t bits;
+
+    // Whether every read is at the current offset.
+    bool none() const { return bits == 0; }
+    // Where read k goes in size bytes. Bit k & 7 decides whether it is moved; with bits 5 and k 2,
+    // bit 2 is set and the offset is 370 modulo the size.
+    kwSize offset(unsigned k, std::size_t size) const {
+        const bool moved = bits >> (k & 7) & 1 && size > 0;
+        return moved ? bits * 37U * k % size : oiCURRENT_OFFSET;
+    }
+};
+
+// A stream that owns a copy of the bytes, or null.
+oiStreamRec_tag *open_buffer(Choice c, const uint8_t *data, std::size_t size) {
+    void *block = oxMallocEx(size);
+    if (block) std::memcpy(block, data, size);
+    oiStreamRec_tag *s = oiCreateBufferStream(block, c.version(), c.indicator(), nullptr, nullptr,
+                                              nullptr, size, c.options());
+    // If no stream was made, the copy is freed here.
+    if (!s) oxFreeEx(block);
+    return s;
+}
+
+// Answers every request for room with exactly the room asked for, and always succeeds.
+int32_t make_room(oiStreamRec_tag *, kwSize n, kwSize *offset, kwSize *capacity) {
+    *capacity = *offset + n;
+    return oiSUCCESS;
+}
+
+// A sequential or file stream over a file that stays the caller's, or null.
+oiStreamRec_tag *open_file(Choice c, FILE *f) {
+    if (c.carrier() == Carrier::sequential)
+        return oiCreateSequentialStream(f, c.version(), c.indicator(), make_room, 0, nullptr,
+                                        nullptr, c.options());
+    return oiCreateFileStream(f, c.version(), c.indicator(), make_room, 0, nullptr, nullptr,
+                              nullptr, nullptr, c.options());
 }
 
 } // namespace
@@ -119,32 +184,14 @@
 }
 
 Stream::Stream(uint8_t choice, const uint8_t *data, std::size_t size) {
-    const bool swapped = choice & 4;
-    const uint16_t version = swapped ? oiSWAPPED_VERSION : 0;
-    const uint16_t indicator = swapped ? oiSWAPPED_INDICATOR : 0;
-    const uint16_t options = choice & 8 ? oiWIDE : 0;
-    // The low two bits pick the carrier: 0 a buffer stream over a copy of the input, 1 a
-    // sequential stream and 2 or 3 a file stream.
-    if ((choice & 3) == 0) {
-        void *block = oxMallocEx(size);
-        if (block) std::memcpy(block, data, size);
-        s_ = oiCreateBufferStream(block, version, indicator, nullptr, nullptr, nullptr, size,
-                                  options);
-        // If no stream was made, the copy is freed here.
-        if (!s_) oxFreeEx(block);
+    const Choice chosen{choice};
+    if (chosen.carrier() == Carrier::buffer) {
+        s_ = open_buffer(chosen, data, size);
         return;
     }
     if (size == 0) return;
-    // Answers every request for room with exactly the room asked for, and always succeeds.
-    const auto room = [](oiStreamRec_tag *, kwSize n, kwSize *offset, kwSize *capacity) -> int32_t {
-        *capacity = *offset + n;
-        return oiSUCCESS;
-    };
     file_ = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    s_ = (choice & 3) == 1 ? oiCreateSequentialStream(file_, version, indicator, room, 0, nullptr,
-                                                      nullptr, options)
-                           : oiCreateFileStream(file_, version, indicator, room, 0, nullptr,
-                                                nullptr, nullptr, nullptr, options);
+    s_ = open_file(chosen, file_);
 }
 
 Stream::~Stream() {
@@ -155,18 +202,15 @@
 int read_stream(const uint8_t *data, std::size_t size,
                 int32_t (*read)(oiStreamRec_tag *, kwSize, int)) {
     Input in(data, size);
-    const uint8_t choice = in.byte(), moves = in.byte();
-    // File carriers get 1032 times the factor of the buffer carrier.
-    const Run run(size, 16 * ((choice & 3) ? 1032 : 1));
-    const Stream s(choice, in.data(), in.size());
+    const Choice choice{in.byte()};
+    const Moves moves{in.byte()};
+    const Run run(size, choice.memory_factor());
+    const Stream s(choice.bits, in.data(), in.size());
     if (!s.get()) return 0;
     for (unsigned k = 0; k < 16; ++k) {
-        // Bit k & 7 of moves decides whether read k goes to an offset; with moves 5 and k 2, bit 2
-        // is set and the offset is 370 modulo the remaining size.
-        const bool moved = moves >> (k & 7) & 1 && in.size() > 0;
-        const kwSize offset = moved ? moves * 37U * k % in.size() : oiCURRENT_OFFSET;
+        const kwSize offset = moves.offset(k, in.size());
         // Only when every read is at the current offset does a short read end the loop early.
-        if (read(s.get(), offset, choice >> 4 & 1) == oiSHORT_READ && !moves) break;
+        if (read(s.get(), offset, choice.mode()) == oiSHORT_READ && moves.none()) break;
     }
     return 0;
 }
